A group built from a node's last child is written even when that child itself was never written. The object file then contains a group whose single child is -1, and parents refer to that group as if it held something. An attribute that follows an unwritten polygon has the same problem, and patching a word of an unwritten node changes bytes that belong to something else. In these cases nothing should be written or patched, and the node should stay unwritten, as with ordinary groups. Splits must keep -1 for a missing branch, and output for written nodes must not change.

The stream has one convention for a node that did not make it into the output: its output_offset keeps kNoNode, which is -1. Parents are written after their children and copy the children's offsets, so each function that copies an offset has to decide what -1 means for it. WriteGroup decides correctly, because it collects the offsets that are not kNoNode and returns without marking the node when none is left. The functions around it do not follow the same rule.

WriteLastChildGroup is the main offender. It returns early when the node has no children, but otherwise it takes the output_offset of the last child without looking at its value. It then marks the node and writes kOpGroup, a count of 1 and that offset. If the last child was never written, the group claims one child and names -1 as its offset. The detail switches of the untagged layout and the section groups of the 3DO3 layout both go through this function, so both source layouts can produce such a group.

Here is a concrete case. Suppose NextOffset gives 40 and the node has two children, the first at offset 4 and the last at kNoNode. Today the node gets output_offset 40, and the words 4, 1 and 0xFFFFFFFF are appended, so the next node starts at 52. With the new code nothing is appended, the node keeps kNoNode and the next node still starts at 40.

The damage also spreads upwards. Once the empty group has offset 40, a parent written by WriteGroup sees an offset that is not kNoNode and includes it. That parent would have been left out if all its children were unwritten, but now it is written around a group that leads nowhere. Offsets in the stream count from the root field, so -1 cannot be the offset of any node. A program that reads the file and follows it would probably fail or read garbage.

I considered falling back to the last child that was written, which would give 4 in the example above. That might look helpful for a detail switch, but the function selects its child by position. For a section group, an earlier child may well play a different role from the last one. Substituting it would put geometry in the file that nobody chose, so I prefer to leave the group out, which is what WriteGroup already does when it has nothing to refer to.

The two group writers differ only in which children they consider, so I want one implementation of the rule. A file-local helper takes the stream, the node and a span of children, filters out kNoNode, and writes the group when something remains. WriteGroup passes all the children, and WriteLastChildGroup passes a span of the last one. The check for an empty children vector has to stay in WriteLastChildGroup, because asking an empty span for its last element is undefined. The helper needs just MarkNode and out(), which the class already makes public, so the class declaration does not change.

The order of operations matters in that helper. The present code reads the last child's offset before MarkNode gives the node its own, and WriteGroup also collects its offsets first. The helper keeps this order by filling the vector before it marks the node. For written children the words are therefore the same as today: kOpGroup, the count, then the offsets in child order.

WriteFollowingAttribute has the same weakness in another form. It copies owner.output_offset into the attribute and then replaces it with the attribute's own offset. If the owner is at kNoNode and the next offset is 40, it appends five words, 20 bytes in total, whose second word is -1, and the owner now claims offset 40. The polygon that should have been missing thus appears to its parents as written. An early return when the owner is at kNoNode leaves the stream and the owner untouched. In practice the attribute probably always follows a polygon that was just written, so this closes a gap in the rule more than a common path.

PatchWord needs attention because of the main fix. More nodes can now legitimately stay at kNoNode, and the track object writer passes a node's output_offset straight to PatchWord. Today PatchWord computes a position from whatever offset it gets. For kNoNode and word 2 the position is nodes_start_ + 3, so the four bytes straddle the first two words of the first node. For word 1 it is nodes_start_ - 1, which touches the last byte of the root field and the first three bytes of the first node. Neither position belongs to the node the caller meant.

WordAt already treats offsets below 4 as outside the nodes and returns 0 for them. I move that test and the offset arithmetic into a second helper that returns an optional position, and both functions use it. WordAt returns 0 when there is no position, as it does now, and PatchWord returns without writing. Offset 4 is still the first valid one, so patching word 2 of a node at offset 12 still resolves to nodes_start_ + 16.

I deliberately do not extend the change to a word past the end of what was written. WordAt answers 0 there, while PatchWord passes the position on to PatchU32, whose contract says that the position must lie inside the written bytes and which reports a violation through at(). A bad offset above 4 is a caller's mistake and should stay loud. A node at kNoNode is a normal state of the stream, so ignoring it is reasonable.

WriteSplit must not adopt the filter. Its child fields have fixed meanings by position, so dropping one would move the next child into the wrong branch and shorten the node. The untagged writer even passes kNoNode on purpose when a source word of 0 stands for no branch. Its loop stays as it is, and I add a comment there so that nobody later applies the group rule to splits. The comment at the top of the file names WriteGroup alone as leaving children out, so it has to describe the wider rule as well.

A caller can notice one further effect. When WriteLastChildGroup leaves the group out, MarkNode is not called, so last_node_offset() still names the node written before it. That is the right value, because the last node written is meant to become the root. Code that reads the node's output_offset afterwards gets kNoNode, and I still have to check that the track object writer copes with that in places other than PatchWord.

The tests should pin the unwritten cases first. A node whose last child is at kNoNode must leave NextOffset and its own output_offset unchanged, even when an earlier child was written, and a parent group over just that node must not be written either. An attribute on an unwritten owner must append no bytes. PatchWord with kNoNode must leave the whole buffer identical for words 0, 1 and 2. Alongside these, a last child at offset 4 must still give the words 4, 1 and 4, and a split with kNoNode in one slot must still write -1 there.

@@ -2,15 +2,52 @@
  * Appends the nodes of one GPL object to the writer's node chunk and keeps the offsets that let
  * nodes refer to each other. Each node writer calls MarkNode or MarkUnowned before its first word,
  * so a node's output_offset is the offset where its bytes begin. Parents are written after their
- * children and copy those offsets. A child that was never written keeps kNoNode, and WriteGroup
- * leaves it out. WordAt and PatchWord read and rewrite words already written, using the same
- * offset arithmetic as NextOffset.
+ * children and copy those offsets.
+ *
+ * A node that was never written keeps kNoNode. Both group writers leave such a child out, and a
+ * group with no child left is not written, so its node keeps kNoNode in turn. An unwritten polygon
+ * gets no attribute. Splits do carry kNoNode, because their child fields are positional.
+ *
+ * WordAt and PatchWord read and rewrite words already written, using the same offset arithmetic as
+ * NextOffset. For a node at kNoNode, WordAt gives 0 and PatchWord does nothing.
  */
 #include "object/gpl_node_stream.h"
 
+#include <optional>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Where word `word` of the node at `node_offset` sits in the output buffer, when the first node
+// starts at `nodes_start`. Nothing for offsets below 4, kNoNode among them: they point before the
+// first node, so no node has words there. The end of the buffer is not checked.
+std::optional<std::size_t> WordPosition(std::size_t nodes_start, std::int32_t node_offset,
+                                        std::size_t word) {
+  if (node_offset < 4) return std::nullopt;
+  return nodes_start + static_cast<std::size_t>(node_offset) - 4 + 4 * word;
+}
+
+// Writes `node` as a group of those of `children` that were written, in the order given. When none
+// of them was, the node gets no group and its output_offset is left as it was, so that parents do
+// not take it for a written node.
+void WriteGroupOfWritten(GplNodeStream& stream, ObjectNode& node,
+                         std::span<ObjectNode* const> children) {
+  // The offsets are collected before MarkNode gives the node its own.
+  std::vector<std::int32_t> written;
+  for (const ObjectNode* child : children) {
+    if (child->output_offset != kNoNode) written.push_back(child->output_offset);
+  }
+  if (written.empty()) return;
+  stream.MarkNode(node);
+  ByteWriter& out = stream.out();
+  out.U32(kOpGroup);
+  out.U32(static_cast<std::uint32_t>(written.size()));
+  for (std::int32_t offset : written) out.I32(offset);
+}
+
+}  // namespace
 
 GplNodeStream::GplNodeStream(GplObjectWriter& writer, Object3do& object)
     : object_(object), out_((writer.BeginNodes(), writer.out())), nodes_start_(out_.size()) {}
@@ -40,8 +77,9 @@
 std::uint32_t GplNodeStream::WordAt(std::int32_t node_offset, std::size_t word) const {
   // Offsets below 4, kNoNode among them, point before the first node and read as 0, as do words
   // past the end of what was written.
-  if (node_offset < 4) return 0;
-  const std::size_t at = nodes_start_ + static_cast<std::size_t>(node_offset) - 4 + 4 * word;
+  const std::optional<std::size_t> position = WordPosition(nodes_start_, node_offset, word);
+  if (!position) return 0;
+  const std::size_t at = *position;
   const std::vector<std::uint8_t>& bytes = out_.bytes();
   if (at + 4 > bytes.size()) return 0;
   // Words are assembled little-endian, lowest byte first.
@@ -51,32 +89,23 @@
 }
 
 void GplNodeStream::PatchWord(std::int32_t node_offset, std::size_t word, std::uint32_t value) {
-  // Unlike WordAt, this has no range check, so the offset must belong to a node already written.
-  out_.PatchU32(nodes_start_ + static_cast<std::size_t>(node_offset) - 4 + 4 * word, value);
+  // A node that was never written has no word to overwrite. Taken as an offset, its kNoNode would
+  // reach the root field or the first node instead.
+  const std::optional<std::size_t> position = WordPosition(nodes_start_, node_offset, word);
+  if (!position) return;
+  // Unlike WordAt, this does not check the end: the word must lie inside what was written.
+  out_.PatchU32(*position, value);
 }
 
 void GplNodeStream::WriteLastChildGroup(ObjectNode& node) {
   if (node.children.empty()) return;
-  // The last child's offset is read before MarkNode gives the node its own.
-  const std::int32_t last = node.children.back()->output_offset;
-  MarkNode(node);
-  out_.U32(kOpGroup);
-  out_.U32(1);
-  out_.I32(last);
+  // The child is chosen by its position. When it was not written, no earlier child takes its place
+  // and the node gets no group.
+  WriteGroupOfWritten(*this, node, std::span(node.children).last(1));
 }
 
 void GplNodeStream::WriteGroup(ObjectNode& node) {
-  std::vector<std::int32_t> written;
-  for (const ObjectNode* child : node.children) {
-    if (child->output_offset != kNoNode) written.push_back(child->output_offset);
-  }
-  // When none of the children was written, the node gets no group and its output_offset is left as
-  // it was.
-  if (written.empty()) return;
-  MarkNode(node);
-  out_.U32(kOpGroup);
-  out_.U32(static_cast<std::uint32_t>(written.size()));
-  for (std::int32_t offset : written) out_.I32(offset);
+  WriteGroupOfWritten(*this, node, node.children);
 }
 
 void GplNodeStream::WriteSplit(ObjectNode& node, std::uint32_t opword,
@@ -84,6 +113,8 @@
   MarkNode(node);
   out_.U32(opword);
   out_.I32(node.plane_index);
+  // Each field stands for one branch, so a branch without a node keeps its place as kNoNode.
+  // Leaving it out, as the groups do, would move the branches after it.
   for (std::int32_t child : children) out_.I32(child);
 }
 
@@ -149,6 +180,9 @@
 
 void GplNodeStream::WriteFollowingAttribute(ObjectNode& owner, std::uint32_t name_offset,
                                             std::uint32_t value) {
+  // An attribute in front of an unwritten polygon would refer to kNoNode and make the owner look
+  // written to its parents.
+  if (owner.output_offset == kNoNode) return;
   // The attribute points at the polygon's old offset, and the owner's output_offset now names the
   // attribute, so parents written later reach the attribute first.
   const std::int32_t child = owner.output_offset;
